Placing a node in world terms breaks when its parent, or any ancestor, has a scale of 0 on an axis. `SetPosition`, and `SetParent` with the world placement kept, then store a local position that is not finite, and the node stays lost after the parent is scaled up again. Such a node should land on the nearest point it can reach, and `SetPosition` should keep the part of its offset that the parent hides. `SetParent` should also tell watchers below the node once, with the final placement, not while it is half adjusted. Results under other parents must not change.

`SetPosition` hands the world point to `parent->InverseTransformPoint` and stores whatever comes back. `InverseTransformPoint` multiplies by `WorldToLocal()`, which is probably a plain inverse of the world matrix. When an ancestor has a scale of 0 on an axis, that matrix has no inverse, because a whole line of local points maps to one world point. Nothing in `SetPosition` notices this before the value is written.

Take a parent at the origin, not turned, with scale (1, 0, 1), and a child at local (2, 4, 0). The child's world position is (2, 0, 0). Calling `SetPosition` with (3, 0, 0) divides by a determinant of 0, so the stored local position becomes NaN. The damage is permanent, since giving the parent a height of 1 again does not repair a NaN in the child. `Rigidbody` advances with `n.SetPosition(n.Position() + velocity * dt)`, so one bad step feeds the next.

Scales of 0 are not exotic in this program. `DangerZoneController` drives the y scale of a transform from a running value, and that value probably starts or ends at 0. `SetParent` itself already expects the case, because its scale loop tests `parentScale[i] != 0.0f` before dividing. The position, set a few lines earlier in the same branch, has no such protection.

The same branch has a second weakness. It calls `SetPosition`, `SetRotation` and `SetLocalScale` in turn, and each of these is a full setter. The header shows that a new local position tells the watchers at once, and the other two setters probably tell the watchers below the node as well. A watched descendant can therefore be told while its ancestor has the new position but still has the old local turn.

A concrete case shows it. Node N is at world (1, 0, 0) without a turn and has a watched child at local (1, 0, 0), so the child is at world (2, 0, 0). N is then moved under a parent at the origin that is turned by 90 degrees about z. After `SetPosition`, N has local position (0, -1, 0) but still an identity local rotation, so a watcher that reads the child gets (1, 1, 0). Only after `SetRotation` does the child read (2, 0, 0) again, which is where it was all along.

Both problems have one remedy: work out the local values first, then store them together. I want functions that answer which local position or rotation gives a world value under a given parent, without touching the node. `PositionUnder` and `RotationUnder` do that. `SetPosition` and `SetRotation` become thin callers of them, and `SetParent` assigns all three local values, runs `KeepOnlyMoved`, and calls `Changed` once. `Changed` is already what the branch without a kept placement uses, so both branches now end in the same way.

For a flattened chain I need a definition of the right answer. The sensible one is the local point whose world position is closest to the point asked for. Several local points share that world position, so I take the one nearest to a starting point supplied by the caller. In matrix terms the result is the start plus the pseudo-inverse of the parent's 3x3 part, applied to the distance still missing.

The starting point differs between the two callers. `SetPosition` starts from the present `localPosition`, so the offset along the hidden axis survives until the parent opens again. In the first example the child is at (2, 0, 0), the missing part is (1, 0, 0), and the stored local position becomes (3, 4, 0). `SetParent` starts from zero, because the old local position was measured under another parent and says nothing about the new one. A node at world (3, 5, 0) moved under that same flat parent gets local (3, 0, 0), which is the closest reachable point.

Undoing each level separately and writing 0 for a flat axis would be shorter. It goes wrong when two levels are flat in directions turned against each other, because the answer at the upper level drops a part that the lower level needs. Working on the whole parent matrix avoids this. With one direction missing, I fill that direction with an invertible part, invert the matrix, and take the filled part out again. With two directions missing, the pseudo-inverse is the transpose divided by the sum of the squared entries. If everything is flat it is the zero matrix, so `SetPosition` leaves the local position alone.

I detect the case from the scales in the chain and not from a determinant. Once a flat ancestor is combined with a turned descendant, rounding can leave a tiny determinant that is not 0, and inverting then gives huge values instead of NaN. `HasFlatAxis` compares with exactly 0, the same test that the scale loop in `SetParent` uses. Inside the flat solution I compute in double and treat a remaining direction as lost when its area is below a millionth of the matrix size, which is above the rounding noise of float entries.

I leave the result of `InverseTransformPoint` alone. `UI` and `Slider` use it to bring a screen point into a node's terms, and a finite answer for an element of scale 0 could make a collapsed control look hit at any screen position. A reader of that function asks whether a point has a local position, whereas the setters must store one. A short comment on the function states this difference.

Parents without a flat axis must get the same bits as before. `PositionUnder` still calls `InverseTransformPoint` for them, and returns the world point itself when there is no parent. `RotationUnder` carries over the present arithmetic of `SetRotation`: the skipped divisions when a squared length is exactly 1, the identity for a length of 0, and the multiplication by `oneOverLength`. The scale loop keeps its formula and its fallback to `worldScale[i]`. The only extra cost is a walk up the parent chain that compares three floats per level.

Writing the fields directly in `SetParent` means I must do what the setters did. `onlyMoved` has to follow the new rotation and scale, hence the call to `KeepOnlyMoved`. The caches are marked stale before the branch, and `Changed` marks them again if needed. The watcher on the node itself still hears of the move, because `Changed` defaults to `movesSelf` being true, and watchers below hear of it in the same pass.

Tests should pin the two flat examples with their values, and then set the parent's height to 1 and expect the first child at world (3, 4, 0). A parent of scale (0, 0, 0) should leave the child's local position as it was after `SetPosition`. A chain with a flat grandparent and a parent turned by 45 degrees should give a finite local position that maps back to a reachable target within a small tolerance. For the watchers, the 90 degree case should report the child once, at (2, 0, 0).

@@ -6,6 +6,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Entity.h"
 
@@ -13,6 +15,74 @@
 namespace {
 
 enum : std::uint8_t { kPosition = 1, kRotation = 2, kScale = 4, kToWorld = 8, kToLocal = 16 };
+
+// Whether the node or one of its ancestors has a scale of 0 on some axis. Many local points then share
+// one world point, and the world matrix has no inverse.
+bool HasFlatAxis(const Node* node) {
+    for (; node; node = node->Parent()) {
+        const glm::vec3& scale = node->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A normal of the plane that the columns lie in, from the two that span the largest area; its length is
+// that area, so it is (nearly) zero when the columns lie on one line.
+glm::dvec3 PlaneNormal(const glm::dmat3& columns) {
+    glm::dvec3 widest(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 normal = glm::cross(columns[i], columns[(i + 1) % 3]);
+        if (glm::dot(normal, normal) > glm::dot(widest, widest)) widest = normal;
+    }
+    return widest;
+}
+
+// The pseudo-inverse of a matrix that flattens at least one direction: it leads to the shortest of the
+// vectors that `flat` carries nearest to the one given.
+glm::dmat3 FlatInverse(const glm::dmat3& flat) {
+    const double size2 = glm::dot(flat[0], flat[0]) + glm::dot(flat[1], flat[1]) + glm::dot(flat[2], flat[2]);
+    if (size2 == 0.0) return glm::dmat3(0.0);
+    const glm::dvec3 unreached = PlaneNormal(flat);
+    const glm::dvec3 hidden = PlaneNormal(glm::transpose(flat));
+    // Only a line is left; the entries were made in float, so a smaller area than this is rounding.
+    constexpr double kThin = 1e-6;
+    if (glm::length(unreached) <= kThin * size2 || glm::length(hidden) <= kThin * size2)
+        return glm::transpose(flat) / size2;
+    // A plane is left: carry the hidden direction onto the unreached one, so that there is an inverse,
+    // and take that part out of the inverse again.
+    const double size = std::sqrt(size2);
+    const glm::dmat3 fill = glm::outerProduct(glm::normalize(unreached), glm::normalize(hidden));
+    return glm::inverse(flat + fill * size) - glm::transpose(fill) / size;
+}
+
+// The local position that puts a node under `parent` at the world point. Where the parent chain is
+// flattened, the node gets as near to the point as it can, by the local position nearest to `start`.
+glm::vec3 PositionUnder(const Node* parent, const glm::vec3& world, const glm::vec3& start) {
+    if (!parent) return world;
+    if (!HasFlatAxis(parent)) return parent->InverseTransformPoint(world);
+    const glm::dmat3 flat(glm::mat3(parent->LocalToWorld()));
+    const glm::dvec3 missing = glm::dvec3(world) - glm::dvec3(parent->TransformPoint(start));
+    return start + glm::vec3(FlatInverse(flat) * missing);
+}
+
+// The local rotation that gives a node under `parent` the world rotation.
+glm::quat RotationUnder(const Node* parent, const glm::quat& worldRotation) {
+    if (!parent) return worldRotation;
+    // glm::normalize(glm::inverse(parent rotation) * worldRotation), skipping the divisions by a squared
+    // length of exactly 1 (an upright parent, say): dividing by 1 keeps every bit.
+    const glm::quat parentRotation = parent->Rotation();
+    const float parentLength2 = glm::dot(parentRotation, parentRotation);
+    const glm::quat inverse =
+        parentLength2 == 1.0f ? glm::conjugate(parentRotation) : glm::conjugate(parentRotation) / parentLength2;
+    const glm::quat local = inverse * worldRotation;
+    const float length2 = glm::dot(local, local);
+    if (length2 == 1.0f) return local;
+    const float length = std::sqrt(length2);
+    if (length <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float oneOverLength = 1.0f / length;
+    return glm::quat(local.w * oneOverLength, local.x * oneOverLength, local.y * oneOverLength,
+                     local.z * oneOverLength);
+}
 
 }  // namespace
 
@@ -141,16 +211,16 @@
     if (watcher || watchedBelow)
         for (Node* n = parent; n && !n->watchedBelow; n = n->parent) n->watchedBelow = true;
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 scale;
+        // Set all three before the watchers are told, so that none of them sees the node half placed.
+        // The old local position belongs to the old parent: nothing of it is kept under a flattened one.
+        localPosition = PositionUnder(parent, worldPos, glm::vec3(0.0f));
+        localRotation = RotationUnder(parent, worldRot);
+        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
         for (int i = 0; i < 3; ++i)
-            scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(scale);
-    } else {
-        Changed();
-    }
+            localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        KeepOnlyMoved();
+    }
+    Changed();
     entity->HierarchyActivityMayHaveChanged(wasActive);
 }
 
@@ -181,6 +251,8 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
+    // With a scale of 0 in the chain there is no one answer, and the result is no usable point.
+    // The setters, which have to store a position, go through PositionUnder instead.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -205,7 +277,8 @@
 }
 
 void Node::SetPosition(const glm::vec3& worldPosition) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    // What a flattened parent hides of the local position is kept for when the parent opens again.
+    SetLocalPosition(PositionUnder(parent, worldPosition, localPosition));
 }
 
 glm::quat Node::Rotation() const {
@@ -215,30 +288,7 @@
 }
 
 void Node::SetRotation(const glm::quat& worldRotation) {
-    if (!parent) {
-        SetLocalRotation(worldRotation);
-        return;
-    }
-    // glm::normalize(glm::inverse(parent rotation) * worldRotation), skipping the divisions by a squared
-    // length of exactly 1 (an upright parent, say): dividing by 1 keeps every bit.
-    const glm::quat parentRotation = parent->Rotation();
-    const float parentLength2 = glm::dot(parentRotation, parentRotation);
-    const glm::quat inverse =
-        parentLength2 == 1.0f ? glm::conjugate(parentRotation) : glm::conjugate(parentRotation) / parentLength2;
-    const glm::quat local = inverse * worldRotation;
-    const float length2 = glm::dot(local, local);
-    if (length2 == 1.0f) {
-        SetLocalRotation(local);
-        return;
-    }
-    const float length = std::sqrt(length2);
-    if (length <= 0.0f) {
-        SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        return;
-    }
-    const float oneOverLength = 1.0f / length;
-    SetLocalRotation(glm::quat(local.w * oneOverLength, local.x * oneOverLength, local.y * oneOverLength,
-                               local.z * oneOverLength));
+    SetLocalRotation(RotationUnder(parent, worldRotation));
 }
 
 glm::vec3 Node::LossyScale() const {
